Let a thread that is itself inside a step carry out the shutdown. Today such a thread is still counted as being in a step after `mark_cleanup_thread`, so the shutdown's wait for running steps waits for its own caller, and the end of that step then holds the thread for good, although the clean-up thread should pass every boundary. Also, a thread that gives up its steps from a signal handler while it waits out a pause is taken off the count twice, which can hide another thread's running step. Neither should happen; other threads must be held and counted as now.

The shutdown relies on two things: the flag that holds threads at step boundaries, and `g_threads_in_steps`, which says whether a thread is still in the middle of something. `mark_cleanup_thread` only sets `t_cleanup`. That is enough for a thread outside any step, because `step_boundary` and the `Step` constructor both return early for it. It is not enough for a thread that already has a `Step` open when it takes on the shutdown.

Take one thread with one open `Step`, so `t_depth` is 1 and the count is 1. It calls `mark_cleanup_thread`, then `begin_shutdown`, then `wait_for_steps` with a bound of 200 ms. The count stays at 1 because the caller is the thread being counted, so the wait uses up its bound and reports failure. When the `Step` ends, its destructor sees `counted_` set and calls `hold_if_shutdown`, which looks at `g_shutdown` and `t_unbroken` but not at `t_cleanup`. The thread that should finish the shutdown is held for good.

The cure has two halves. Marking the thread has to take it out of its steps, which `leave_steps` already does for held threads, and `hold_if_shutdown` has to exempt a marked thread. In the same example the count is then 0 after the marking, the wait can succeed at once, and the destructor passes the hold. It finds `t_depth` at 0 and leaves the count alone. Making `wait_for_steps` subtract its caller would be an alternative, but the count would still be wrong for anyone else who reads it, and the hold at the end of the step would remain.

Calling `leave_steps` in more situations makes me look at what it assumes, namely that a positive `t_depth` means the thread is counted. The pause in `step_boundary` breaks that assumption: it subtracts the thread from the count while `t_depth` stays positive. Suppose thread A waits there with `t_depth` 1 while thread B is inside a step. The count goes from 2 to 1. If a signal handler on A now calls `abandon_steps`, which is meant for exactly such handlers, `leave_steps` subtracts again and the count is 0 while B is still working. The shutdown could then start its clean-up underneath B.

So I keep the fact "this thread is counted" in a thread-local of its own, `t_counted`, and change the count only through `count_in` and `count_out`. With A and B as above, the count goes from 2 to 1 at the pause and stays at 1 when A abandons its steps, because A is already out. A local variable in `step_boundary`, as now, cannot do this job, since the handler has no access to it.

The order inside these two functions matters because a handler can interrupt them. `count_in` raises the count before it sets the flag, and `count_out` clears the flag with an atomic exchange before it lowers the count. An unlucky interruption can therefore leave the count one too high, which costs the shutdown some waiting up to its bound, but never too low. The flag is a `std::atomic<bool>` so that a handler which returns cannot make the interrupted `count_out` subtract a second time.

The way back from the pause needs care too. If the thread was marked by a handler while it waited, it must not be counted again, so it re-enters the count only if `t_depth` is still positive. Inside an unbroken step the thread never left the count, and `count_in` does nothing for a thread already counted. For the same reason the `Step` constructor should look at `t_cleanup` after the boundary instead of before it; the boundary itself already returns at once for a marked thread.

A test should open a `Step`, mark the thread, begin the shutdown, and check that `wait_for_steps` succeeds and that the `Step` can end. It probably belongs in a forked child, since the shutdown flag is process-wide. A second test should keep one thread in a step while another abandons its steps from a handler during a pause, and expect the wait to fail until the first thread finishes. One caller marks its thread before it learns whether it is the first to begin the shutdown, so it still has to be checked that it does not do so from inside a step.

@@ -27,11 +27,27 @@
 constexpr int kMaxGroups = 64;
 std::atomic<pid_t> g_groups[kMaxGroups];
 
+// Whether g_threads_in_steps counts the thread.  Kept apart from t_depth: a
+// thread that waits for the end of a pause is in a step but not counted, and
+// a signal handler may take it out of its steps meanwhile.
+thread_local std::atomic<bool> t_counted{false};
+
+// A signal handler that interrupts one of these two and leaves the steps can
+// make the count one too high, never too low: the shutdown then waits longer,
+// but overlooks no step.
+void count_in() noexcept {
+    if (t_counted.load()) return;
+    g_threads_in_steps.fetch_add(1);
+    t_counted.store(true);
+}
+
+void count_out() noexcept {
+    if (t_counted.exchange(false)) g_threads_in_steps.fetch_sub(1);
+}
+
 void leave_steps() noexcept {
-    if (t_depth > 0) {
-        t_depth = 0;
-        g_threads_in_steps.fetch_sub(1);
-    }
+    t_depth = 0;
+    count_out();
 }
 
 [[noreturn]] void hold_for_shutdown() {
@@ -40,9 +56,10 @@
 }
 
 // Holds the thread once a shutdown has begun, unless an unbroken step is in
-// progress on it: that step runs on to its end, where it is held.
+// progress on it (that step runs on to its end, where it is held) or the
+// thread carries out the shutdown itself.
 void hold_if_shutdown() {
-    if (g_shutdown.load() && t_unbroken == 0) hold_for_shutdown();
+    if (g_shutdown.load() && !t_cleanup && t_unbroken == 0) hold_for_shutdown();
 }
 
 }  // namespace
@@ -51,7 +68,12 @@
 
 bool begin_shutdown() noexcept { return !g_shutdown.exchange(true); }
 
-void mark_cleanup_thread() noexcept { t_cleanup = true; }
+// The thread may be inside a step.  It leaves it here: wait_for_steps would
+// otherwise wait for the very thread that calls it.
+void mark_cleanup_thread() noexcept {
+    t_cleanup = true;
+    leave_steps();
+}
 
 bool wait_for_steps(std::chrono::milliseconds bound) {
     auto const deadline = std::chrono::steady_clock::now() + bound;
@@ -76,21 +98,24 @@
         // shutdown during the pause need not wait for it.  Inside an
         // unbroken step it is: that step goes on to its end after a
         // shutdown.
-        bool const counted = t_depth > 0 && t_unbroken == 0;
-        if (counted) g_threads_in_steps.fetch_sub(1);
+        if (t_depth > 0 && t_unbroken == 0) count_out();
         KvLogWrapper(KvLogLvl::Info) << "Module pid: " << ::getpid() << " waits for the end of the pause"
                                      << std::endl;
         while (g_paused.load() && !g_shutdown.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (counted) g_threads_in_steps.fetch_add(1);
+        // Not when a signal handler made this the thread of the shutdown
+        // during the wait: it has left its steps then.
+        if (t_depth > 0) count_in();
     }
     hold_if_shutdown();
 }
 
 Step::Step() {
+    step_boundary();
+    // Asked after the boundary: the thread may have taken on the shutdown
+    // while it waited there.
     if (t_cleanup) return;
-    step_boundary();
-    if (t_depth++ == 0) g_threads_in_steps.fetch_add(1);
+    if (t_depth++ == 0) count_in();
     counted_ = true;
     hold_if_shutdown();
 }
@@ -98,7 +123,9 @@
 Step::~Step() {
     if (!counted_) return;
     hold_if_shutdown();
-    if (t_depth > 0 && --t_depth == 0) g_threads_in_steps.fetch_sub(1);
+    // The depth is 0 already when the thread left its steps to carry out the
+    // shutdown.
+    if (t_depth > 0 && --t_depth == 0) count_out();
 }
 
 // step_ is constructed (a boundary) before the count goes up, and destroyed
